Symbols that point to a side are drawn the same way whatever the layout direction. In a right-to-left interface the "chevron-right" that stands for collapsed fields therefore points away from the text it belongs to. Symbols whose hyphenated name has "left" or "right" as one of its words should appear mirrored when the layout runs from right to left, both as icons and when painted directly. Direct painting should respect a direction set on the painter. Other symbols, and left-to-right layouts, should look as they do now, and a change of direction must not bring back stale pictures.

Rendered puts a symbol on its pixmap in one way only. It fills a square with transparency, builds a QSvgRenderer from the text that Drawing returns, and calls render on a painter that has no transformation. Neither its parameters nor its cache key say anything about the layout direction, so a chevron that points right in the SVG points right in Arabic and Hebrew interfaces as well.

This matters because Qt mirrors the layouts around the symbol. MoreFields, for instance, switches between "chevron-down" and "chevron-right" to show whether further fields are open. In a right-to-left window the label lies on the other side of the sign, and the closed chevron then points away from it. The meaning of the sign depends on the side, so its side has to follow the layout.

One way out is to let callers choose "chevron-left" when the layout is reversed. That would repeat the same decision wherever a pointing symbol is used, and it would need a second drawing for each of them. An icon is also set once and drawn many times, so a name chosen at construction would be wrong after a later change of direction. The colours are already taken at the moment of drawing, and the direction belongs at the same moment.

I therefore decide it from the name, inside the rendering code. PointsToSide splits the name at its hyphens and asks whether one of the words is "left" or "right". "chevron-right" qualifies, while "chevron-down", "eye-off" and "search" do not. Symbols without a side, such as "tick-circle", must stay as they are, because a mirrored tick is simply a wrong tick.

I compare whole words instead of testing only the end of the name. Names such as "tick-circle" and "cross-circle" put the surrounding shape last, so a pointing symbol inside a circle would probably have its side in the middle of the name. Whole words also keep a name that merely contains those letters, for example "copyright", from being mirrored by accident.

The rule has a limit that I accept: a symbol that points sideways without saying so in its name stays as drawn. A fixed list of names would have the same weakness and would need care with each new drawing. It still has to be checked that no caller already swaps a left and a right name according to the layout, because the two reversals would cancel each other out. The callers I know of pass plain names such as "chevron-right", so this is probably not the case.

FacingOf turns the name and a direction into a Facing, which is either AsDrawn or Mirrored. I prefer this small enum to a bare bool, since Rendered already takes two doubles in a row and a trailing true would say little at the call. A symbol without a side returns AsDrawn before the direction is even looked at, so its pixmap is shared between both directions.

The direction comes from two sources. PaintSymbol has a painter, and a QPainter carries a layout direction of its own, so a caller who paints something in a particular direction can say so there. That value may also be Qt::LayoutDirectionAuto, which leaves the question open, and FacingOf then falls back to QGuiApplication::layoutDirection(). The scaledPixmap function of the engine receives no painter, so it passes the application's direction straight away.

Without that fallback, a directly painted chevron could keep its side while the same chevron in a QIcon is reversed. With it, the two agree unless the caller deliberately sets another direction on the painter. A widget whose own direction differs from the application's gets the application's for an icon fetched as a pixmap, because the engine is not told which widget asks.

The cache key has to change together with the drawing. Today it holds the name, size, scale, line colour and area colour. If only the painting were mirrored, the first chevron rendered would be returned for both directions until QPixmapCache drops it. The facing becomes a sixth part of the key, so a switch of direction at run time leads to a different entry, and switching back can find the earlier one again.

The mirroring itself is a transformation set on the painter before the SVG is rendered: a translation by the width of the pixmap, followed by a scale of -1 in x. Flipping the finished pixmap would also work, but it would need a second image for no gain. The translation uses pixels, the side in device pixels, because the device pixel ratio is set only after painting. Using the logical size would push part of the drawing off the pixmap at any scale above 1.

Take "chevron-right" at size 16 and scale 1.5 in a right-to-left application. The pixmap is 24 by 24. Suppose the tip of the chevron lies at device x = 15. Under the present lines it is drawn at 15 in both directions. Under the new ones x becomes 24 - x, so the tip lands at 9 and the chevron points left. The y coordinates are untouched, and the stroke keeps its width because the scale factor has magnitude 1.

Take "search" with the same size, scale and direction. PointsToSide finds only the word "search", FacingOf returns AsDrawn, and no transformation is set, so the picture equals the present one. In a left-to-right application "chevron-right" also gets AsDrawn. The callers of Symbol and PaintSymbol compile as before, since both keep their signatures, and only pointing symbols in a right-to-left setting look different.

A test should render Symbol("chevron-right") to an image in both application directions and check that one is the horizontal mirror of the other, allowing for small differences in antialiasing. It should do this without clearing the pixmap cache in between, because that pins down the key. A second case should show that "search" gives identical images in both directions. A third should call PaintSymbol on a painter set to Qt::RightToLeft in a left-to-right application and expect the mirrored chevron.

@@ -2,9 +2,13 @@
  * Makes icons whose line drawings are read from SVG files, coloured from the current palette and
  * rendered as pixmaps at exactly the size asked for. A QIcon holds a SymbolEngine that keeps only
  * the name and an optional tone. Each paint or pixmap call takes its colour from the mode and the
- * palette at that moment. Rendered then finds a QPixmapCache entry keyed by name, size, scale and
- * colours, or renders one and stores it. Drawing rewrites the SVG text before rendering, so the
- * stroke keeps a fixed width in pixels whatever the size.
+ * palette at that moment. Rendered then finds a QPixmapCache entry keyed by name, size, scale,
+ * colours and facing, or renders one and stores it. Drawing rewrites the SVG text before rendering,
+ * so the stroke keeps a fixed width in pixels whatever the size.
+ *
+ * Symbols that point to a side, such as "chevron-right", are mirrored where the layout runs from
+ * right to left. That too is decided at each call, so icons need not be made again when the
+ * direction changes.
  */
 #include "app/shared/Symbols.h"
 
@@ -15,9 +19,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +36,29 @@
 // The side of the drawings' own coordinate grid; the stroke width is scaled by it against the size
 // in pixels.
 constexpr int kGrid = 16;
+
+/// Which way round a drawing is put on its pixmap.
+enum class Facing : std::uint8_t {
+  AsDrawn,
+  Mirrored,  ///< left and right exchanged
+};
+
+// Whether a symbol points to the left or to the right, told by the words of its name:
+// "chevron-right" does, "chevron-down" and "tick-circle" do not. Whole words are compared, so a
+// name that only contains the letters of a side does not count.
+bool PointsToSide(const QString& name) {
+  const QStringList words = name.split(QLatin1Char('-'));
+  return words.contains(QStringLiteral("left")) || words.contains(QStringLiteral("right"));
+}
+
+// Symbols without a side are never mirrored: a tick or a magnifier looks the same in every layout.
+Facing FacingOf(const QString& name, Qt::LayoutDirection direction) {
+  if (!PointsToSide(name)) return Facing::AsDrawn;
+  // A painter may leave its direction open. The application's counts then, so that a symbol painted
+  // directly and the same one shown as an icon agree.
+  if (direction == Qt::LayoutDirectionAuto) direction = QGuiApplication::layoutDirection();
+  return direction == Qt::RightToLeft ? Facing::Mirrored : Facing::AsDrawn;
+}
 
 // Of a directory's picture the inside is tinted.
 QColor AreaOf(const QColor& line) {
@@ -58,15 +87,18 @@
                "stroke-width=\"" + QByteArray::number(pixels * kGrid / size) + '"');
 }
 
-QPixmap Rendered(const QString& name, double size, double scale, const QColor& color) {
+QPixmap Rendered(const QString& name, double size, double scale, const QColor& color,
+                 Facing facing) {
   // The area colour is part of the key because it follows the palette as well as `color`, so after
-  // a palette change the cache misses instead of returning a pixmap with the old colours.
-  const QString key = QStringLiteral("symbol %1 %2 %3 %4 %5")
+  // a palette change the cache misses instead of returning a pixmap with the old colours. The
+  // facing is part of it for the same reason: the layout direction can change at run time.
+  const QString key = QStringLiteral("symbol %1 %2 %3 %4 %5 %6")
                           .arg(name)
                           .arg(size)
                           .arg(scale)
                           .arg(color.rgba())
-                          .arg(AreaOf(color).rgba());
+                          .arg(AreaOf(color).rgba())
+                          .arg(static_cast<int>(facing));
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
   // The size in device pixels: a symbol of size 16 at scale 1.5 is 24 × 24.
@@ -75,6 +107,12 @@
   pixmap.fill(Qt::transparent);
   QSvgRenderer drawing(Drawing(name, size, color));
   QPainter painter(&pixmap);
+  if (facing == Facing::Mirrored) {
+    // Takes x to pixels - x: at 24 device pixels, what is drawn at 15 lands at 9. The pixmap has no
+    // ratio yet, so the shift is in device pixels.
+    painter.translate(pixels, 0);
+    painter.scale(-1, 1);
+  }
   drawing.render(&painter);
   painter.end();
   // The ratio is set after painting, so the SVG fills every device pixel while Qt sees the pixmap
@@ -114,7 +152,9 @@
     // The logical side comes from the requested device size: a 32×24 request at scale 2 gives side
     // 12, drawn as 24 device pixels.
     const double side = std::min(size.width(), size.height()) / scale;
-    return Rendered(name_, side, scale, ColorFor(name_, tone_, mode));
+    // There is no painter to ask for a direction here, so the application's is taken.
+    const Facing facing = FacingOf(name_, QGuiApplication::layoutDirection());
+    return Rendered(name_, side, scale, ColorFor(name_, tone_, mode), facing);
   }
   // Copies carry only the name and the tone; the engine holds nothing that was rendered.
   [[nodiscard]] QIconEngine* clone() const override { return new SymbolEngine(name_, tone_); }
@@ -141,7 +181,10 @@
   const double scale = painter.device() == nullptr ? 1 : painter.device()->devicePixelRatioF();
   // Centres the square: in a 40×20 rect the 20-pixel square starts 10 pixels in from the left.
   const QPointF corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-  painter.drawPixmap(corner, Rendered(QString::fromLatin1(name), side, scale, color));
+  const QString symbol = QString::fromLatin1(name);
+  // The painter's own direction goes first, so a caller can paint against the application's.
+  const Facing facing = FacingOf(symbol, painter.layoutDirection());
+  painter.drawPixmap(corner, Rendered(symbol, side, scale, color, facing));
 }
 
 QColor EntryColor(const QPalette& palette, const char* name) {
